When the default file picks a device, it takes the first one with a paper sensor, and else the first one that SANE lists. A user with two suitable scanners has no say in this choice. Let the SANE_DEFAULT_DEVICE environment variable name the preferred device. If it is unset, empty or names a device that SANE does not list, the choice should stay as it is today.

chooseDefaultDevice decides by list order. Once the scan has succeeded, it goes through the devices, opens each candidate and looks for one whose sensorName() gives a result. The comment above the function states the whole rule: the first device with a paper sensor, else the first device. The user's preference has no part in it, so with two sensor-equipped scanners the result depends on the order in which SANE reports them.

SANE_DEFAULT_DEVICE is the variable that SANE's own command-line front end already reads, so I use it rather than invent a bridge-specific name. The file name of an installed copy can also pin a device, but that means encoding vendor, model and device into a name, which is a lot to ask of someone who only wants a different default. I put the lookup in a small helper, deviceTheUserNamed, which takes the scanned list and returns a pointer to the matching entry or null. The pointer refers into the local devices vector, and the caller copies the entry into device_ straight away, so it does not outlive the list.

I match against the scan result instead of passing the variable's text directly to sane_open. The source's identity is built from vendor and model as well as the device name, and only a listed entry supplies all three. A name that is not in the list therefore falls through to the existing loop. The same happens when the variable is unset or empty. The comparison is exact, because SANE device names are opaque strings and a prefix match could select the wrong unit.

Suppose SANE lists test:0 and then test:1, both can be opened, and both have a sensor. The present loop stops at test:0 whatever the environment says. With SANE_DEFAULT_DEVICE set to test:1, the new check sets device_ to the test:1 entry and returns true before any candidate is opened. With the variable set to test:7, the helper returns null and the loop picks test:0 as it does now. A named device is taken even if it has no paper sensor or is busy at that moment, since the user asked for it explicitly. If it still cannot be opened at MSG_OPENDS, the source opens off-line, which is how the bridge treats any unavailable device. The check sits after the handling of a failed scan, so a failed scan still returns false regardless of the variable.

The comment above chooseDefaultDevice has to state the new first preference, and std::getenv needs the cstdlib header. A test should pin down four cases over a list of two devices with sensors: the variable unset, empty, naming the second device, and naming an unlisted one. A further case should name a listed device without a sensor while another device has one. Existing tests that rely on the automatic choice probably run without the variable, but it is worth checking that their environment does not set it.

@@ -1,5 +1,6 @@
 #include "sane/sane_data_source.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +51,24 @@
         }
     }
     return copies;
+}
+
+// The environment variable SANE's own command-line front end takes its device from.
+constexpr const char* kDefaultDeviceVariable = "SANE_DEFAULT_DEVICE";
+
+// The device of `devices` the user named in that variable; null when it is unset or empty, or
+// names a device SANE does not list.
+const DeviceInfo* deviceTheUserNamed(const std::vector<DeviceInfo>& devices) {
+    const char* const wanted = std::getenv(kDefaultDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return nullptr;
+    }
+    for (const auto& listed : devices) {
+        if (listed.name == wanted) {
+            return &listed;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,7 +247,10 @@
     return true;
 }
 
-// The first device with a paper sensor, else the first device. A device scan takes seconds over
+// The device the user named in SANE_DEFAULT_DEVICE, when SANE lists it, with or without a paper
+// sensor; else the first device with a paper sensor, else the first device. The named device is
+// not opened here: one that is busy or switched off is still the user's choice, and opens
+// off-line. A device scan takes seconds over
 // SANE's stock configuration, so the library makes one at most while it is loaded: a scan that
 // failed is not tried again until the manager loads the library anew.
 bool SaneDataSource::chooseDefaultDevice() {
@@ -244,6 +266,10 @@
         logSaneFailure("", "sane_get_devices", status);
         return false;
     }
+    if (const DeviceInfo* const named = deviceTheUserNamed(devices)) {
+        device_ = *named;
+        return true;
+    }
     for (const auto& candidate : devices) {
         SANE_Status openStatus = SANE_STATUS_GOOD;
         const auto device = SaneDevice::open(candidate.name, openStatus);
